On a machine where no ICMP socket can be opened, the PingManager test skips everything in one go, even though address filtering, latency classification, the cable rules and the start offsets are plain calculations. Statuses fed from another source with pinging turned off have no coverage in this test at all. Please make only the cases that really ping depend on the socket, keeping the same hint on how to allow it. Cover those rules directly, and check that fed statuses and latencies reach the right nodes and decide a cable's status. The existing checks must stay as strict as they are.

The cause of the all-or-nothing behaviour is the end of initTestCase. It calls ensureSocket() and, when that fails, calls QSKIP on the spot. Qt Test treats a skip in initTestCase as a skip of the whole test object, so a single missing permission silences every function in the class. That was reasonable while every case started pingers, but it also means that a case which needs no socket would be useless in this file on such a machine.

PingManager has a good deal of behaviour that needs no socket. isMonitorableAddress, classifyLatency, deriveCableStatus and startOffsetMs are public static functions that take values and return a value. With setPingingEnabled(false), startMonitoring pings nothing, and statuses arrive only through feedAddressStatus. These are the parts that can run on any build machine, and they are the parts worth testing where ICMP is forbidden.

So I turn the socket check into a fact that initTestCase records and each pinging case consults. The result of ensureSocket() goes into a member, m_hasSocket, and the cases that ping begin with a skip when it is false. The skip text moves unchanged into one constant, noIcmpSocket, so a reader of the test output still learns about root and net.ipv4.ping_group_range, now once for each case that could not run.

I considered an init() function that skips by function name, because it would keep the check in one place. It would need a list of names to compare with currentTestFunction(), though, and a renamed case would quietly fall out of that list. A helper function that calls QSKIP does not work either, since the macro only returns from the function it stands in. Two plain lines at the top of a case are easy to see and hard to get wrong.

The namespace setup before the socket check stays where it is, because the engine's socket belongs to the namespace of the thread that opens it. offlineRules already skips when m_ns is null, but having a namespace does not by itself prove that a socket opened. I therefore put the socket check in front of that one, which keeps the guarantee initTestCase used to give. startSpread also keeps the requirement even though it runs on a ManualScheduler, because it counts real pingers, and those probably depend on the socket.

For addresses I want a table with both outcomes. "0.0.0.0" is refused while "0.0.0.1" is accepted, which separates "all numbers are zero" from "some number is zero". "127.0.0.256" is refused and "255.255.255.255" is accepted, which pins the upper bound. Three and five numbers are both refused. "10..0.0.1" is accepted because the documented rule drops empty pieces; that is surprising enough to deserve its own row, so that nobody changes it by accident.

Latency classification has one boundary that matters. The documented rule is online up to and including 200.0 ms and slow above it, so I check 200.0 and 200.1 as literals. Passing slowThreshold instead would let the test follow any change of the constant, and then a shifted limit would go unnoticed.

The cable rule needs care, because the declarations settle some combinations and leave others open. Two online ends give online, two slow ends give slow, and two offline ends give offline when the cable was up before. When it was never up, the promise is only that it is not offline, so I assert exactly that and do not fix which other status comes back. I also put a free bend between the two ends, since it attaches to no node, and check that an end without a status leaves the decision to the other one. I leave out mixed pairs such as online with slow, because I would be guessing the expected value.

The start offsets can reuse the startSpread data, since the rows already state how many pingers start at once and when the last one starts. For the row with 1000 addresses at 3 s, the offsets from startOffsetMs must contain exactly 17 zeros and end at 2950. For 3 addresses at 0.04 s, all three offsets are 0. I also require that offsets never decrease with the index. On a machine without a socket, the present code checks none of these rows; with the new case they are checked there too, while startSpread itself reports a skip.

For fed statuses, the first case monitors three nodes: two share 127.30.0.1, one of them written with blanks around the address, and the third is at 127.30.0.2. Feeding slow with 250.0 ms to the shared address must leave node 1 unknown at first, because the update is only queued. After the next batch, nodes 1 and 2 are slow with a latency of 250.0 and a response time of 0.25 s for node 1, while node 3 is still unknown and has no latency.

The same case pins statusChanges, which observers rely on to avoid comparing all nodes. After the start it holds all three nodes, after the first batch nodes 1 and 2, and after a second slow value of 300.0 ms it is empty, because only the latency moved. Feeding offline without a latency to 127.30.0.2 then makes it hold node 3 alone. The order inside the list is not promised, so I compare sets through a small helper, idSet.

The second fed case follows a cable through time, which so far needs real loss to reach. Both ends are fed online in one go and must arrive in one publication, since nothing runs the event loop between the two calls. Cable 7 is asked about and is online; then both ends are fed offline, and cable 7 is offline. Cable 8 is first asked about at that moment, so it must not be offline, and only 7 is remembered as having been up.

Timing is the remaining risk. Publications come every 0.5 s, so the waits allow 5000 ms and normally end after one batch. The checks on statusChanges follow directly after a wait that polls in short steps, well inside the gap before the next batch. I keep the fed addresses in 127.0.0.0/8 even though nothing is sent to them, so that a mistake in the switch could never send a ping to a foreign host.

The support changes are small. The file already uses std::all_of and std::max, so I include algorithm explicitly together with optional and QSet, which the new cases need. The comment at the top of the file describes a test made entirely of real ICMP, which stops being true, so it gains a sentence about the part that needs no socket. The assertions in the existing cases remain as they are, and where a socket opens, they run exactly as before.

@@ -2,6 +2,8 @@
 // PingManager with real ICMP on loopback: address filtering and sharing, classification, the
 // reset on restart, the start spread, 200 addresses, batched publication on the main thread,
 // and the offline rules under loss made by nftables (as root, in a namespace of the test's own).
+// The rules for addresses, latencies, cables and start offsets, and the statuses fed from
+// another source, need no ICMP socket and are tested without one.
 
 #include "support/manual_scheduler.h"
 #include "support/netns.h"
@@ -9,11 +11,14 @@
 #include "monitor/ping_engine.h"
 #include "monitor/ping_manager.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -39,6 +44,16 @@
     return nodes;
 }
 
+QSet<qint64> idSet(const QList<qint64>& ids)
+{
+    return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Why a case that pings is skipped.
+constexpr const char* noIcmpSocket =
+    "No ICMP socket: run as root (raw socket) or allow ICMP datagram sockets with "
+    "net.ipv4.ping_group_range";
+
 } // namespace
 
 class TestPingManager final : public QObject {
@@ -53,13 +68,60 @@
             m_ns = std::make_unique<NetworkNamespace>(u"velmora-pm"_s);
             QVERIFY(m_ns->isValid() && m_ns->enter());
         }
-        if (!PingEngine::instance()->ensureSocket())
-            QSKIP("No ICMP socket: run as root (raw socket) or allow ICMP datagram sockets with "
-                  "net.ipv4.ping_group_range");
+        m_hasSocket = PingEngine::instance()->ensureSocket().hasValue();
+    }
+
+    void monitorableAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("monitorable");
+        QTest::newRow("loopback") << u"127.0.0.1"_s << true;
+        QTest::newRow("highest numbers") << u"255.255.255.255"_s << true;
+        QTest::newRow("one number not zero") << u"0.0.0.1"_s << true;
+        QTest::newRow("empty piece dropped") << u"10..0.0.1"_s << true;
+        QTest::newRow("all zero") << u"0.0.0.0"_s << false;
+        QTest::newRow("above 255") << u"127.0.0.256"_s << false;
+        QTest::newRow("three numbers") << u"10.0.1"_s << false;
+        QTest::newRow("five numbers") << u"10.0.0.1.5"_s << false;
+        QTest::newRow("host name") << u"localhost"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void monitorableAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, monitorable);
+        QCOMPARE(PingManager::isMonitorableAddress(address), monitorable);
+    }
+
+    void latencyClassification()
+    {
+        QCOMPARE(PingManager::classifyLatency(0.05), PingStatus::online);
+        QCOMPARE(PingManager::classifyLatency(200.0), PingStatus::online); // still included
+        QCOMPARE(PingManager::classifyLatency(200.1), PingStatus::slow);
+    }
+
+    void cableRules()
+    {
+        // A free bend between the ends is attached to nothing and has no say.
+        const QList<CablePoint> points{end(1), CablePoint{.type = cablePointTypeFree}, end(2)};
+        const auto bothEnds = [&](PingStatus status, bool wasUp) {
+            const QHash<qint64, PingStatus> statuses{{1, status}, {2, status}};
+            return PingManager::deriveCableStatus(points, statuses, wasUp);
+        };
+        QCOMPARE(bothEnds(PingStatus::online, false), PingStatus::online);
+        QCOMPARE(bothEnds(PingStatus::slow, false), PingStatus::slow);
+        QCOMPARE(bothEnds(PingStatus::offline, true), PingStatus::offline);
+        // Only a cable that has been up can be offline.
+        QVERIFY(bothEnds(PingStatus::offline, false) != PingStatus::offline);
+        // An end without a status leaves the decision to the other one.
+        const QHash<qint64, PingStatus> onlyFirst{{1, PingStatus::online}};
+        QCOMPARE(PingManager::deriveCableStatus(points, onlyFirst, false), PingStatus::online);
     }
 
     void sharedAddressesShareOnePinger()
     {
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         PingManager manager;
         manager.setPingInterval(0.1);
         QSignalSpy published(&manager, &PingManager::published);
@@ -83,6 +145,8 @@
 
     void restartResetsToUnknownAndStopKeeps()
     {
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         PingManager manager;
         manager.setPingInterval(0.1);
         manager.startMonitoring({node(1, u"127.0.0.2"_s), node(2, u"127.0.0.3"_s)});
@@ -125,6 +189,8 @@
     }
     void startSpread()
     {
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         QFETCH(int, count);
         QFETCH(double, interval);
         QFETCH(int, firstBatch);
@@ -144,8 +210,31 @@
         QCOMPARE(clock.pending(), 0);
     }
 
+    // The rule behind startSpread, on the same rows but without starting a pinger.
+    void startOffsets_data() { startSpread_data(); }
+    void startOffsets()
+    {
+        QFETCH(int, count);
+        QFETCH(double, interval);
+        QFETCH(int, firstBatch);
+        QFETCH(int, lastStartMs);
+        int atOnce = 0;
+        qint64 previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 offset = PingManager::startOffsetMs(i, count, interval);
+            QVERIFY(offset >= previous); // in the order of the addresses
+            if (offset == 0)
+                ++atOnce;
+            previous = offset;
+        }
+        QCOMPARE(atOnce, firstBatch);
+        QCOMPARE(previous, qint64(lastStartMs));
+    }
+
     void twoHundredAddressesComeOnline()
     {
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         PingManager manager;
         manager.setPingInterval(1.0);
         const QList<Node> nodes = loopbackNodes(200);
@@ -187,6 +276,8 @@
         QFETCH(int, offlineAfter);
         QFETCH(bool, neverAnsweredCounts);
         QFETCH(QString, seen);
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         if (!m_ns)
             QSKIP("Needs root and nft (nftables) to drop requests in a namespace of its own");
         // A request dropped on the way out fails at once, so the pattern holds from the first.
@@ -212,6 +303,8 @@
 
     void publicationsAreBatched()
     {
+        if (!m_hasSocket)
+            QSKIP(noIcmpSocket);
         PingManager manager;
         manager.setPingInterval(0.0); // back-to-back requests: thousands of replies a second
         QSignalSpy published(&manager, &PingManager::published);
@@ -227,7 +320,62 @@
                  qPrintable(QString::number(published.count())));
     }
 
+    void fedStatusesReachEveryNodeAtTheAddress()
+    {
+        PingManager manager;
+        manager.setPingingEnabled(false);
+        manager.startMonitoring({node(1, u"127.30.0.1"_s), node(2, u"  127.30.0.1\t"_s),
+                                 node(3, u"127.30.0.2"_s)});
+        QVERIFY(manager.isMonitoring());
+        QCOMPARE(idSet(manager.statusChanges()), (QSet<qint64>{1, 2, 3}));
+        manager.feedAddressStatus(u"127.30.0.1"_s, PingStatus::slow, 250.0);
+        QCOMPARE(manager.nodeStatuses().value(1), PingStatus::unknown); // queued for the batch
+        QTRY_COMPARE_WITH_TIMEOUT(manager.nodeStatuses().value(1), PingStatus::slow, 5000);
+        QCOMPARE(idSet(manager.statusChanges()), (QSet<qint64>{1, 2}));
+        QCOMPARE(manager.nodeStatuses().value(2), PingStatus::slow);
+        QCOMPARE(manager.nodeStatuses().value(3), PingStatus::unknown);
+        QCOMPARE(manager.nodeLatencies().value(1), 250.0);
+        QCOMPARE(manager.nodeLatencies().value(2), 250.0);
+        QCOMPARE(manager.responseTimes().value(1), 0.25);
+        QVERIFY(!manager.nodeLatencies().contains(3));
+        // A new latency with the same status is published, but is no status change.
+        manager.feedAddressStatus(u"127.30.0.1"_s, PingStatus::slow, 300.0);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.nodeLatencies().value(1), 300.0, 5000);
+        QVERIFY(manager.statusChanges().isEmpty());
+        QCOMPARE(manager.nodeStatuses().value(1), PingStatus::slow);
+        manager.feedAddressStatus(u"127.30.0.2"_s, PingStatus::offline, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.nodeStatuses().value(3), PingStatus::offline, 5000);
+        QCOMPARE(idSet(manager.statusChanges()), (QSet<qint64>{3}));
+        QVERIFY(!manager.nodeLatencies().contains(3));
+        QCOMPARE(manager.pingerCount(), 0);
+        QCOMPARE(manager.totalPingsSent(), 0);
+    }
+
+    void fedStatusesDecideTheCable()
+    {
+        PingManager manager;
+        manager.setPingingEnabled(false);
+        manager.startMonitoring({node(1, u"127.30.0.1"_s), node(2, u"127.30.0.2"_s)});
+        const QList<CablePoint> points{end(1), end(2)};
+        const auto feedBoth = [&](PingStatus status) {
+            manager.feedAddressStatus(u"127.30.0.1"_s, status, std::nullopt);
+            manager.feedAddressStatus(u"127.30.0.2"_s, status, std::nullopt);
+        };
+        QSignalSpy published(&manager, &PingManager::published);
+        feedBoth(PingStatus::online);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.nodeStatuses().value(2), PingStatus::online, 5000);
+        QCOMPARE(manager.nodeStatuses().value(1), PingStatus::online);
+        QCOMPARE(published.count(), 1); // both addresses in one batch
+        QCOMPARE(manager.cableStatus(7, points), PingStatus::online);
+        feedBoth(PingStatus::offline);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.nodeStatuses().value(2), PingStatus::offline, 5000);
+        QCOMPARE(manager.cableStatus(7, points), PingStatus::offline);
+        QVERIFY(manager.cableStatus(8, points) != PingStatus::offline); // never found up
+        QCOMPARE(manager.cablesHaveBeenOnline(), (QSet<qint64>{7}));
+    }
+
 private:
+    bool m_hasSocket = false; // whether the cases that ping can run
     std::unique_ptr<NetworkNamespace> m_ns;
 };
 
